On a disc that mixes audio and data tracks, `settings_playRandomTrack` can choose a track that has no length. Such a track is never started, so the player gets no music until another track is chosen. The random choice should fall on tracks with a length whenever its range holds one, each with about the same chance. When a disc with more than two tracks is read, lengths left from an earlier disc must not make a data track look playable. Discs whose range is entirely playable must keep giving today's result for the same random number.

`settings_playRandomTrack` takes `ZXrandom() % (self->trackCount - 1) + self->firstTrack` and stores the result as `currentTrack`, without asking whether that track can be played. It then sets `timeLeft` from `secondsOf`, which is 0 for a track without a length. From then on `settings_musicMain` finds `timeLeft` used up, reads 0 seconds for the current track and returns. That return is right in itself, because the comment at the top of the file says that starting such a track every frame would stall a real drive. The mistake is made earlier, when the choice picks a track that can never start.

Take a disc with `trackCount` 6 and `firstTrack` 1, where track 3 is a data track. The range is tracks 1 to 5. If `ZXrandom` returns 7, the present code computes 7 % 5 = 2 and chooses track 3, so `timeLeft` becomes 0 and nothing is started. With the new choice, the tracks with a length are 1, 2, 4 and 5. The index is 7 % 4 = 3, which selects track 5, and `timeLeft` gets that track's real length.

The simplest repair would be to step forward from an unplayable track to the next playable one. I decide against it because the track behind a data track would then be chosen about twice as often as the others. Drawing again until a playable track comes up would be even, but it uses an unpredictable number of values from `ZXrandom`, the one generator of the whole program. Counting the playable tracks and taking the n-th of them needs exactly one draw and keeps the chances about equal. The tiny bias of the modulus is there today as well.

This approach also leaves ordinary discs alone. If every track in the range has a length, the count equals `trackCount - 1` and the n-th playable track is simply `firstTrack + n`. For a fully playable range of tracks 1 to 5 and a random value of 7, both the present and the new calculation give track 3. I keep the range itself as it is, starting at `firstTrack` and holding `trackCount - 1` tracks, because widening it would change the modulus and so the results on discs that already work.

Two edge cases need a defined answer. With fewer than two tracks there is nothing to choose and no valid modulus, so the function still returns `firstTrack` without drawing. If the range holds several tracks but none has a length, there is no good choice. In that case I keep the present formula: none of those tracks is started whichever one it names, and the generator still advances by one value as it does today.

The choice now relies on `trackSeconds` to tell playable tracks from the rest, so the table has to describe the current disc. `settings_readCd` writes a length only when `ZXcdTrackIsAudio` is true, and nothing clears the entries before that loop. Suppose an earlier disc left 190 seconds for track 3 and the next disc has data there. The entry still says 190, so track 3 would count as playable. Zeroing the table before the loop makes that entry 0, and the audio tracks then receive their own lengths.

I place the clearing after the check that returns for two tracks or fewer. A disc that small leaves by that return today with its track count stored and the lengths untouched, and I keep it so. The random choice loses nothing by this, because with two tracks its range holds a single track and there is no alternative to pick. Clearing does have one wider effect: an old length can no longer make a data track of the new disc look startable to the other functions that ask `secondsOf`.

The helpers stay in the anonymous namespace and read only fields that `settings` already has, so no declaration changes and the slot keeps its signature. `settings_playRandomTrack` still only sets the current track and its time, and does not begin to start anything itself. World music goes through `settings_selectTrack` with a fixed track number, so the new choice does not touch it. The comment in `settings_musicMain` names only `selectTrack` as the way out of the idle state, and I word it more generally because a random choice ends that state too.

A test should read a disc with a data track inside the range, draw many times, and check that the data track never comes up while each audio track in the range does. It should also fix the seed on a disc with a fully playable range and compare the result with the plain modulus formula. A third case should read one disc and then another that has data where the first had audio, and expect a length of 0 there. The range without any playable track deserves a check that the choice stays within its bounds.

@@ -4,6 +4,9 @@
 //
 // A track without a length (above the disc's last track, or a data track) is
 // never started: starting it again every frame would stall a real drive.
+// The random choice passes over such tracks as long as its range holds one
+// with a length; a track that is never started would leave the player without
+// music until the next choice.
 #include <algorithm>
 
 #include "engine/core/random.h"
@@ -23,6 +26,41 @@
   return self->trackSeconds[track];
 }
 
+// The random choice is made from trackCount - 1 tracks, firstTrack being the
+// first of them; this is the track after the last one.
+i32 choiceEnd(const settings* self) { return self->firstTrack + self->trackCount - 1; }
+
+// How many tracks of the random choice have a length.
+i32 playableCount(const settings* self) {
+  i32 count = 0;
+  for (i32 t = self->firstTrack; t < choiceEnd(self); ++t) {
+    if (secondsOf(self, t) != 0) ++count;
+  }
+  return count;
+}
+
+// The n-th of these tracks, counted from 0; n is below playableCount.
+i32 playableTrack(const settings* self, i32 n) {
+  for (i32 t = self->firstTrack; t < choiceEnd(self); ++t) {
+    if (secondsOf(self, t) == 0) continue;
+    if (n == 0) return t;
+    --n;
+  }
+  return self->firstTrack;
+}
+
+// A random track, one with a length when there is any. Takes one value from
+// the generator, however many tracks it passes over.
+i32 drawTrack(const settings* self) {
+  // With fewer than two tracks there is nothing to choose (and no modulus).
+  if (self->trackCount < 2) return self->firstTrack;
+  const i32 drawn = ZXrandom();
+  const i32 count = playableCount(self);
+  // Without a playable track any will do: none of them is started.
+  if (count == 0) return drawn % (self->trackCount - 1) + self->firstTrack;
+  return playableTrack(self, drawn % count);
+}
+
 bool deviceOpen() { return ZXcdInit(); }
 
 }  // namespace
@@ -32,7 +70,7 @@
   self->timeLeft -= ZS_frame_dt;
   if (self->timeLeft > 0) return;
   const i32 seconds = secondsOf(self, self->currentTrack);
-  if (seconds == 0) return;  // left alone until the next selectTrack
+  if (seconds == 0) return;  // left alone until another track is chosen
   self->timeLeft = static_cast<f32>(seconds);
   ZXtrace("$$$ music: track %d again\n", self->currentTrack);
   if (deviceOpen()) ZXcdPlay(static_cast<u32>(self->currentTrack));
@@ -43,6 +81,9 @@
   self->trackCount = static_cast<i32>(std::min<u32>(ZXcdTrackCount(), 0x7fffffff));
   if (self->trackCount <= 2) return;
   self->trackCount = std::min(self->trackCount, settings_maxTracks);
+  // Only audio tracks get a length below: one left from an earlier disc would
+  // make a data track of this disc look playable.
+  for (i32& seconds : self->trackSeconds) seconds = 0;
   i32 first = 1;
   for (i32 t = 1; t <= self->trackCount; ++t) {
     if (ZXcdTrackIsAudio(static_cast<u32>(t))) {
@@ -57,8 +98,7 @@
 }
 
 void settings_playRandomTrack(settings* self) {
-  // With fewer than two tracks there is nothing to choose (and no modulus).
-  self->currentTrack = self->trackCount < 2 ? self->firstTrack : ZXrandom() % (self->trackCount - 1) + self->firstTrack;
+  self->currentTrack = drawTrack(self);
   self->timeLeft = static_cast<f32>(secondsOf(self, self->currentTrack));
 }
 
